When the MQTT broker turns something down, the user should learn why. Today the explanatory text that an MQTT 5 broker may send with a refused login is ignored. If the broker itself ends an established connection, the problem text gives no reason, although the broker sent one. A refused subscription is not reported at all, so a monitor that never receives commands looks healthy.

Report the broker's reason in these three cases, with its own explanation where it sends one, kept to a reasonable length. Existing problem kinds stay as they are; a refused subscription may have its own.

The broker can say no in three places that matter here: the answer to CONNECT, a DISCONNECT packet on a running connection, and the answer to SUBSCRIBE. In MQTT 5 each of these carries a reason code and may also carry a reason string, which is free text from the broker. The present code uses only the reason code of the first.

In `onConnect` the property list is an unnamed parameter, so a reason string sent with a refusal is dropped. The credentials case is the poorer of the two, because its text is fixed and does not even include the reason code's wording. An administrator who configures the broker to say "account disabled" gets no benefit from it.

`onDisconnect` ignores both its reason code and its properties. It detaches the watch and sets `m_fd` to -1, and `ReadinessReport` then composes the text from `rc`, the result of the library call. When the broker ends the connection with a DISCONNECT packet, the library has processed that packet properly, so `rc` is probably `MOSQ_ERR_SUCCESS`. Take reason code 142, session taken over, on a connected client. The present text is "the connection to the MQTT broker was lost: " followed by `mosquitto_strerror(0)`, which amounts to "No error." That is worse than no reason, because it misleads.

A refused subscription has no handler, since `attempt` registers callbacks only for connect, disconnect and message. `Subscribe` can return true because the request was handed to the library, and the refusal arrives later. The MQTT publisher subscribes to its command topics this way. If the broker answers with code 135, the connection stays up, publishing goes on, and commands simply never arrive. With the new callback, the same answer gives the problem "the MQTT broker refused a subscription: Not authorized".

I put the reading of the reason string into one helper, `reasonGiven`, which returns either an empty string or the text in parentheses with a leading space. All three callers can then append it unconditionally, and a broker that sends no reason string produces exactly the login refusal texts of today. The text comes from the other side and may be long, so I cut it at 200 bytes and add "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character. The library allocates the string, so the helper frees it, as `onMessage` must also do for the strings it reads.

For the disconnect I considered storing the reason and letting `ReadinessReport` use it. That needs a new member, and so a change to the class declaration, for a value that lives only until `ReadinessReport` has used it. `onConnect` already shows a simpler way: it calls `problem` directly and leaves the clean-up to the handler that called into the library. `onDisconnect` can do the same with the kind "lost". The later `failed("lost", ...)` then repeats a kind that has just been said, and a kind equal to the last one said is not said again until a connection succeeds, so the user sees one text, the specific one. I detach the watch before reporting, so the socket is out of the readiness set whatever the `OnProblem` handler does.

The condition in `onDisconnect` needs care. The library also calls it for its own errors and for our own clean disconnect, where the code is a small library error number or 0. MQTT failure codes start at `MQTT_RC_UNSPECIFIED`, which is 128, so I test for that bound. I also require `m_connected`, which keeps a refused login from being reported a second time as a loss. A broker may still end the connection with code 0, and then `ReadinessReport` would again say "No error." I therefore make it say "the broker ended the connection" when `rc` is `MOSQ_ERR_SUCCESS`.

The subscribe callback can be a lambda without captures inside `attempt`. It converts to the function pointer that the library expects, and because it is written inside a member function it may call the private `problem`. It looks for the first granted value of at least 128, since granted QoS values are 0 to 2. The text does not name the topic pattern, because the callback receives only a message id and nothing maps that id to a pattern. The client subscribes to very few patterns, so I accept this.

The new kind "subscribe" is the one thing a caller can notice beyond changed wording. `OnProblem` takes the kind as a plain string, so a handler that only logs needs nothing, but I still have to check whether any handler branches on particular kinds. Two refusals on one connection are reported once, which fits the existing rule for repeats.

A test with a scripted broker should pin down four things. A refused login with a reason string keeps the kind "auth" and ends with that string in parentheses. A DISCONNECT with code 142 gives a single "lost" problem containing "Session taken over", and `OnDisconnected` still runs. A SUBACK with 135 gives "subscribe" while `Connected()` stays true, and one that grants QoS 1 gives no problem. A reason string longer than 200 bytes with a multi-byte character across the limit comes out shortened and still valid UTF-8.

@@ -29,6 +29,29 @@
 bool credentialsRefused(int Rc)
 {
     return Rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || Rc == MQTT_RC_NOT_AUTHORIZED || Rc == 4 || Rc == 5;
+}
+
+// The most bytes of a broker's own explanation that a problem's text takes over.
+constexpr std::size_t kReasonLimit = 200;
+
+// The explanation an MQTT 5 broker may add to a reason code (the reason string property), as
+// " (text)" to append to ours; "" when it sent none.
+std::string reasonGiven(const mosquitto_property *Props)
+{
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(Props, MQTT_PROP_REASON_STRING, &value, false))
+        return {};
+    std::string text = value ? value : "";
+    std::free(value);
+    if (text.size() > kReasonLimit) {
+        // Not in the middle of a UTF-8 character.
+        std::size_t end = kReasonLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 } // namespace
@@ -122,6 +145,16 @@
     mosquitto_connect_v5_callback_set(m_mosq, &TMqttClient::onConnect);
     mosquitto_disconnect_v5_callback_set(m_mosq, &TMqttClient::onDisconnect);
     mosquitto_message_v5_callback_set(m_mosq, &TMqttClient::onMessage);
+    // A refused subscription leaves the connection up: unsaid, it would pass for a quiet topic.
+    mosquitto_subscribe_v5_callback_set(
+        m_mosq, [](mosquitto *, void *Self, int, int Count, const int *Granted, const mosquitto_property *Props) {
+            const int *end = Granted + Count;
+            const int *refused = std::find_if(Granted, end, [](int Qos) { return Qos >= MQTT_RC_UNSPECIFIED; });
+            if (refused != end)
+                static_cast<TMqttClient *>(Self)->problem(
+                    "subscribe", std::string("the MQTT broker refused a subscription: ") +
+                                     mosquitto_reason_string(*refused) + reasonGiven(Props));
+        });
     if (!m_options.WillTopic.empty())
         mosquitto_will_set(m_mosq, m_options.WillTopic.c_str(), int(m_options.WillPayload.size()),
                            m_options.WillPayload.data(), 1, true);
@@ -194,7 +227,9 @@
             failed(m_connected ? "lost" : "refused",
                    std::string(m_connected ? "the connection to the MQTT broker was lost: "
                                            : "cannot connect to the MQTT broker: ") +
-                       (rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc)));
+                       (rc == MOSQ_ERR_SUCCESS ? "the broker ended the connection"
+                        : rc == MOSQ_ERR_ERRNO ? std::strerror(errno)
+                                               : mosquitto_strerror(rc)));
         return;
     }
     watchSocket();
@@ -292,16 +327,17 @@
     keepAlive();
 }
 
-void TMqttClient::onConnect(mosquitto *, void *Self, int Rc, int, const mqtt5__property *)
+void TMqttClient::onConnect(mosquitto *, void *Self, int Rc, int, const mqtt5__property *Props)
 {
     auto *self = static_cast<TMqttClient *>(Self);
     self->m_connack->stop();
     if (Rc != 0) {
         // Said once, then retried on the back-off: the broker's password file may be fixed
         // meanwhile. The library ends the connection after this callback.
-        const std::string why = credentialsRefused(Rc) ? "the MQTT broker refused the user name or password"
-                                                       : std::string("the MQTT broker refused the connection: ") +
-                                                             mosquitto_reason_string(Rc);
+        std::string why = credentialsRefused(Rc) ? "the MQTT broker refused the user name or password"
+                                                 : std::string("the MQTT broker refused the connection: ") +
+                                                       mosquitto_reason_string(Rc);
+        why += reasonGiven(Props);
         self->problem(credentialsRefused(Rc) ? "auth" : "connack", why);
         self->m_refused = true;
         return;
@@ -314,12 +350,17 @@
         self->OnConnected();
 }
 
-void TMqttClient::onDisconnect(mosquitto *, void *Self, int, const mqtt5__property *)
+void TMqttClient::onDisconnect(mosquitto *, void *Self, int Rc, const mqtt5__property *Props)
 {
     // The library closes the socket after this returns: out of the readiness set first.
     auto *self = static_cast<TMqttClient *>(Self);
     self->m_watch.Detach();
     self->m_fd = -1;
+    // Codes from here up are the broker's own (a session taken over, a shutdown); the library's
+    // errors lie below. Said now, since ReadinessReport, which clears up, does not learn the code.
+    if (self->m_connected && Rc >= MQTT_RC_UNSPECIFIED)
+        self->problem("lost", std::string("the connection to the MQTT broker was lost: ") +
+                                  mosquitto_reason_string(Rc) + reasonGiven(Props));
 }
 
 void TMqttClient::onMessage(mosquitto *, void *Self, const mosquitto_message *Message, const mqtt5__property *Props)
